The text tests exercise a label's layout in only one alignment at a time and never look at where the other anchors put a line. Line spacing is never set, and the distance between two lines is only checked to be large enough that they do not touch. No test gives a label its own font, or asks for lines with a width of zero.

Please cover these settings, so that a mistake in any of them shows up as a failing test. The existing checks must keep their strength, and expectations should still not depend on one font's metrics.

The label has several public settings that decide where its glyphs land: `alignment`, `fontSize`, `lineSpacing`, `wrap` and `font`. The fixture tests touch only part of that. The drawing test sets `MiddleCenter` with a `fontSize` of 30, and the wrapping test uses a `fontSize` of 20 and then switches `wrap` off. The other anchors, the spacing factor and an explicit font can therefore break without any of these checks noticing.

The weakest point is line distance. The present check says that the bottom of the first letter lies above the top of the second. With "x\ny" that holds for any step larger than the height of a letter, so a step that is somewhat too large or too small still passes. The header promises something more exact: `fontSize` is the distance from the top of one line to the next when `lineSpacing` is 1. A test should pin down that number.

For that I use "x\nx" instead of "x\ny". The same letter on both lines has the same glyph box, so the difference between the two bottom edges is exactly the distance between the baselines, whatever the font looks like. With `fontSize` 30 and `lineSpacing` 1 the expected step is 30. With `lineSpacing` 1.5 it is 45, and with `fontSize` 60 at the same spacing it is 90. If the layout ignored `lineSpacing`, the second measurement would stay at 30 and fail, while the present "not touching" check would still be satisfied.

The same test can measure the width of a letter before and after the size goes from 30 to 60, and expect it to double. This needs no knowledge of the letter's real advance, which fits the habit of measuring with `LineWidth` instead of writing widths down. The quad count matters here as well. If two quads do not come out, the small lambda returns 0, which fails the expectation instead of indexing past the end of the vector.

For alignment I want all nine anchors, but not nine sets of absolute coordinates. Absolute positions would have to allow for the side bearing of a glyph, as the centred check does with its tolerance of 6. Differences between anchors avoid this: the text stays the same, so the first quad carries the same bearing in every case and the bearing cancels out. The centred check already fixes the absolute position of one anchor, so relative steps are enough for the others.

Horizontally, a line of width w in a rectangle 400 wide leaves 400 - w free. Moving from left to centre shifts the line by half of that, and moving from centre to right shifts it by the other half. If a line measured 110, for example, each step would be 145. A swap of centre and right would give steps of 290 and -145 in that example, so both expectations would fail. Today such a swap in the upper or lower row changes no result, because those anchors are not tried.

Vertically I expect less. The upper anchor must lie above the middle one, the middle one above the lower one, and the two distances must be equal. This follows from the meaning of the names, and it does not assume how the height of the block is computed. I allow 1.5 pixels on the position comparisons, because a layout that rounds glyph positions to whole pixels would still be correct. I have no sign that it rounds, but the test should not forbid it. An error in the alignment itself would be far larger than this tolerance.

The font setting needs two labels in one draw list: one without a font and one with the default file baked at 24 pixels. The first must report and draw from `Font::Default()`, the second from its own font. Using the same file for both keeps the test free of any further asset. Since earlier siblings are drawn first, the first seven quads belong to the plain label and the next seven to the other one, because "Hi there" has seven visible letters.

The baked height should affect sharpness and not size, so both labels should measure about the same at `fontSize` 30. I allow 8 units for the eight characters, which leaves room for advances rounded to whole baked pixels at either size. A label that forgot to divide by the baked height of its own font would come out at about half the width, and for a line of roughly a hundred units that is well outside the tolerance. Comparing atlases by pointer only makes sense if `Font::Default()` returns the same object each time, which the header states, so I also pin that down in the atlas test.

In the wrapping test, a width of zero deserves its own line. `Lines` is documented as not wrapping for such a width, and a careless loop could just as well put every word on its own line. The call goes before `wrap` is switched off, since afterwards it would prove nothing. For "one two three\nfour" the result must be "one two three" and "four": the spaces do not break the line, but the explicit line break does.

Both present fixture tests repeat the same steps to make a widget, attach the `Text`, and set its string and size. Three more tests would repeat them three to four more times, so I want one helper for it. I prefer a free function in an unnamed namespace to a new fixture class derived from `UiFixture`, because the existing tests then keep their suite and their names. The function takes the scene and the parent object as arguments, since those are protected members of the fixture.

Moving the two present tests to the helper must not change what they check. They keep the same rectangle, string and size, and the drawing test still sets its alignment and colour itself afterwards. Finally, the comment at the top describes the fixture tests as looking at line breaks and glyph quads only, so it needs to mention alignment, size, spacing and font too.

@@ -1,9 +1,9 @@
 /*
  * Tests text from the font file up to the drawn quads. The font tests check the baked atlas and
  * the refusal of broken data, and the decoder test checks the code points made from bytes. The
- * fixture tests then put a Text on the canvas and look at its line breaks and glyph quads. Widths
- * are measured with LineWidth instead of written down, so these tests do not depend on the metrics
- * of a certain font.
+ * fixture tests then put a Text on the canvas and look at its line breaks, its glyph quads and how
+ * alignment, size, line spacing and font affect them. Widths are measured with LineWidth instead of
+ * written down, so these tests do not depend on the metrics of a certain font.
  */
 #include <fstream>
 #include <iterator>
@@ -15,10 +15,24 @@
 
 namespace qh::testing {
 
+namespace {
+
+// A text widget with its anchors at the canvas's bottom-left: pos is the pixel centre.
+Text* AddText(Scene& scene, SceneObject* parent, Vec2 pos, Vec2 size, const std::string& text, float fontSize) {
+  RectTransform* r = CreateWidget(scene, "Label", parent, {0, 0}, pos, size);
+  auto* t = r->sceneObject()->AddComponent<Text>();
+  t->text = text;
+  t->fontSize = fontSize;
+  return t;
+}
+
+}  // namespace
+
 TEST(Font, DefaultFontBakesAnAtlasWithMetrics) {
   FontPtr f = Font::Default();
   ASSERT_NE(f, nullptr) << Font::DefaultPath();
   ASSERT_NE(f->atlas(), nullptr);
+  EXPECT_EQ(Font::Default(), f);  // baked once, so all labels share its atlas
   EXPECT_GT(f->ascent(), 0);
   EXPECT_LT(f->descent(), 0);
   const Font::Glyph* a = f->Find('A');
@@ -63,10 +77,7 @@
 }
 
 TEST_F(UiFixture, TextDrawsOneGlyphQuadPerVisibleLetterInsideItsRect) {
-  RectTransform* r = CreateWidget(*scene, "Label", canvasObj(), {0, 0}, {500, 250}, {400, 100});
-  auto* t = r->sceneObject()->AddComponent<Text>();
-  t->text = "Hi there";
-  t->fontSize = 30;
+  Text* t = AddText(*scene, canvasObj(), {500, 250}, {400, 100}, "Hi there", 30);
   t->alignment = TextAnchor::MiddleCenter;
   t->color = {0.2f, 0.3f, 0.4f, 1};
   UiDrawList l = BuildUiDrawList(engine);
@@ -87,16 +98,41 @@
   EXPECT_NEAR(t->preferredWidth(), t->LineWidth("Hi there"), 1e-4f);
 }
 
+TEST_F(UiFixture, TextAlignmentMovesTheLineThroughItsRect) {
+  Text* t = AddText(*scene, canvasObj(), {500, 250}, {400, 100}, "Hi there", 30);
+  const TextAnchor anchors[3][3] = {{TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+                                    {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+                                    {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+  Vec2 at[3][3];  // the first glyph's bottom-left corner for each anchor
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      t->alignment = anchors[row][col];
+      UiDrawList l = BuildUiDrawList(engine);
+      ASSERT_EQ(l.quads.size(), 7u);
+      at[row][col] = l.quads[0].corners[0];
+    }
+  }
+  // Each step to the right moves the line by half the width it leaves free.
+  float half = (400 - t->LineWidth("Hi there")) / 2;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(at[i][1].x - at[i][0].x, half, 1.5f);
+    EXPECT_NEAR(at[i][2].x - at[i][1].x, half, 1.5f);
+    // Upper, middle and lower follow each other downwards at equal distances.
+    EXPECT_GT(at[0][i].y, at[1][i].y);
+    EXPECT_GT(at[1][i].y, at[2][i].y);
+    EXPECT_NEAR(at[0][i].y - at[1][i].y, at[1][i].y - at[2][i].y, 1.5f);
+  }
+}
+
 TEST_F(UiFixture, TextWrapsAtSpacesAndKeepsLineBreaks) {
-  RectTransform* r = CreateWidget(*scene, "Label", canvasObj(), {0, 0}, {500, 250}, {100, 100});
-  auto* t = r->sceneObject()->AddComponent<Text>();
-  t->fontSize = 20;
-  t->text = "one two three\nfour";
+  Text* t = AddText(*scene, canvasObj(), {500, 250}, {100, 100}, "one two three\nfour", 20);
   float w = t->LineWidth("one two");
   // Just wide enough for the first two words; the spare unit keeps rounding from breaking the line
   // early. The space at a wrap is dropped.
   auto lines = t->Lines(w + 1);
   EXPECT_EQ(lines, (std::vector<std::string>{"one two", "three", "four"}));
+  // A width of zero means no wrapping, but the line break in the text still counts.
+  EXPECT_EQ(t->Lines(0), (std::vector<std::string>{"one two three", "four"}));
   t->wrap = false;
   EXPECT_EQ(t->Lines(w + 1), (std::vector<std::string>{"one two three", "four"}));
   // A word longer than the width stands alone on its line.
@@ -113,4 +149,36 @@
   EXPECT_GT(l.quads[0].corners[0].y, l.quads[1].corners[1].y);
 }
 
+TEST_F(UiFixture, TextLinesStepByFontSizeTimesLineSpacing) {
+  Text* t = AddText(*scene, canvasObj(), {500, 250}, {400, 200}, "x\nx", 30);
+  // The same letter on both lines, so its quads are as far apart as the baselines.
+  auto step = [&] {
+    UiDrawList l = BuildUiDrawList(engine);
+    return l.quads.size() == 2 ? l.quads[0].corners[0].y - l.quads[1].corners[0].y : 0.0f;
+  };
+  EXPECT_NEAR(step(), 30, 1e-2f);
+  t->lineSpacing = 1.5f;
+  EXPECT_NEAR(step(), 45, 1e-2f);
+  float w = t->LineWidth("x");
+  t->fontSize = 60;
+  EXPECT_NEAR(step(), 90, 1e-2f);
+  EXPECT_NEAR(t->LineWidth("x"), 2 * w, 1e-2f);
+}
+
+TEST_F(UiFixture, TextDrawsFromItsOwnFontAtTheSameSize) {
+  FontPtr small = Font::FromFile(Font::DefaultPath(), 24);
+  ASSERT_NE(small, nullptr);
+  Text* plain = AddText(*scene, canvasObj(), {500, 350}, {400, 100}, "Hi there", 30);
+  Text* own = AddText(*scene, canvasObj(), {500, 150}, {400, 100}, "Hi there", 30);
+  own->font = small;
+  EXPECT_EQ(plain->usedFont(), Font::Default());
+  EXPECT_EQ(own->usedFont(), small);
+  UiDrawList l = BuildUiDrawList(engine);
+  ASSERT_EQ(l.quads.size(), 14u);
+  // The earlier sibling comes first in the list.
+  for (size_t i = 0; i < 14; ++i) EXPECT_EQ(l.quads[i].texture, (i < 7 ? Font::Default() : small)->atlas());
+  // The baked height does not change the size; a unit per character allows for rounded advances.
+  EXPECT_NEAR(own->LineWidth("Hi there"), plain->LineWidth("Hi there"), 8);
+}
+
 }  // namespace qh::testing
